`walkTiles` allocates corner points and border edges for every tile of the repeated block within range, even tiles behind the camera or past the far distance, which are then dropped without producing a chunk. With a large far distance this takes a good part of the frame allocator and brings `outOfMemory` closer for terrain that is in view. Tiles that the view cannot see should take no points or edges. Neighbouring tiles that are drawn must still meet without cracks, and the visible chunks must stay the same. Also, a refusal of the walk's own tables should set `outOfMemory`.

`walkTiles` works out a rectangle of tiles around the camera and prepares the mesh border of each one before anything asks whether the tile can be seen. The bottom row of corner points and edges is allocated up front. After that, each row takes a left corner and a left edge, and each tile takes one more corner, a right edge and a top edge. Only then does `traverseBlock` get the four edges, and it probably rejects a hidden tile at its root square.

The rectangle is a poor approximation of what the view covers. The far distance describes a circle, and the side planes cut a wedge out of it, so a large share of the tiles is usually outside. The rows are limited to 64 either side of the camera's own row. If the columns are limited in the same way, a full range is 128 by 128 tiles, which means 16641 corner points and 33024 edges before a single square is split.

The scratch memory matters because a refusal is not harmless. `frameAlloc` sets `outOfMemory`, and the walk gives up with whatever it has built so far. Memory spent on a tile behind the camera can therefore cost a tile in front of it. Rows are walked from low y to high y, so which tile is lost has nothing to do with how near it is.

A concrete case shows the waste. I take squares of size 8, so a tile is 2048 wide, with the camera at (1024, 1024), a far distance of 4000 and no side planes. The range runs from tile -2 up to but not including tile 3 on both axes, which is 25 tiles. The present code allocates 36 points and 60 edges for them. The nearest point of tile (-2, -2) is (-2048, -2048), about 4344 units away in the plane, so that tile and the other three corner tiles can never contribute.

If those four tiles are skipped before allocation, the same view takes 32 points and 52 edges, because each corner tile has one point and two edges that no other tile uses. Side planes make the difference larger. If they also exclude the two columns below x = 0, 13 tiles remain, and they need 22 points and 34 edges.

The test has to agree with the one the walk makes, or terrain would disappear. I put it in a helper called `isTileVisible`, which builds the box of the whole tile from the level 8 grid record and the current tile offset. It refuses the tile when `boxDistance` reaches the far distance. Otherwise it widens the box by the tolerated height error and passes it to `clipBox` with one square as the margin. These are meant to be the same box, widening and margin that the root square gets in `traverseBlock`, so a tile refused here should be one that the walk drops immediately anyway.

I considered extracting the walk's own culling and sharing it. The walk also needs the distance and the mask of planes that are still to be tested for the children, whereas a tile needs only a yes or a no. Moving all of that would rewrite the inner loop to save a few lines. The price of a separate helper is that a tile in view is tested twice at its root, which is one distance and at most four plane tests, and that the two tests must be changed together. The comment on the helper says so.

Narrowing the tile range itself would be simpler, but it does not solve the problem. A rectangle that contains the view still contains its corners, and a view along the diagonal needs nearly the whole rectangle. The decision has to be made per tile.

Skipping a tile breaks an assumption of the present loop, which takes the lower corners from `bottoms` and the upper left one from `left`, and so relies on the previous tile having left both behind. Those slots now have to be allowed to be null. When a tile is skipped, its slot in `bottoms` and the running `left` are cleared, and the next tile that is drawn creates the missing edge itself. When both neighbours are drawn, the edge is handed over with its splits as before, so the midpoints are shared exactly where two meshes meet.

Corner points need separate care. Two drawn tiles can touch only diagonally, with both tiles between them skipped, and then no edge passes the common point along. I therefore keep two rows of corner slots, with row `j` in `corners[j & 1]`, and a small `corner` lambda that allocates a point on first use. At the start of each row the slots for its upper corners are cleared, because they still hold points from two rows further down. The parity index also works for negative rows, since -1 & 1 is 1 and -2 & 1 is 0.

The direction of the edges must not change: horizontal ones run toward higher x, and vertical ones run from the upper corner to the lower one. `makeEdge` takes the two points in that order, and the left and right edges both pass the upper corner first. It returns null when either point was refused, so a single check of the four edges before `traverseBlock` covers every allocation made for the tile. As today, a refusal at this stage returns from the walk.

The tables expose a small gap. `bottoms` comes straight from `FrameAllocator::alloc`, and a refusal there does not set `outOfMemory` by itself. If the single point requested next still fits, the walk returns with the flag false and an empty frame looks like a successful one. I give `frameAlloc` an optional count and take the tables through it, which sets the flag on refusal and also provides the cleared slots that lazy filling depends on. Calls without a count behave as they do now.

The early return for an empty range has to stay, although its comment mentions `bottoms[0]`, which is no longer read unconditionally. The table sizes are computed from the number of columns as an unsigned value, so a negative count would become an enormous request. The comment should give that reason instead. The tile offsets also have to be set before the visibility test, because the helper reads the offset of the current tile from `smFrame`.

A test should build the same tiled view with and without side planes and check that the water mark rises less when tiles fall outside the planes. It should also confirm that the chunks in view do not depend on the skipped neighbours. Two more cases are worth pinning down: a view in which a skipped tile lies below a drawn one, where the bottom edge is created late, and an arena too small for the tables, where `outOfMemory` must be true. The existing `buildFrame` tests, with cameras inside, above and far outside the block, should pass unchanged, since only allocations for hidden tiles go away.

@@ -17,8 +17,9 @@
 
 // Turns a block and a view into the frame's lists of visible chunks, without drawing them.
 // buildFrame fills smFrame first, because the distance, culling and point helpers read the view
-// and offsets from it, then rebuilds the light table and starts the walk. walkTiles hands four
-// shared border edges to traverseBlock, which splits squares from level 8 down to level 2, where
+// and offsets from it, then rebuilds the light table and starts the walk. walkTiles passes over the
+// tiles the view cannot see and hands the four border edges of each other one, shared between
+// neighbours, to traverseBlock, which splits squares from level 8 down to level 2, where
 // buildChunk links a chunk into the current texture square. Points, edges and chunks come from the
 // frame allocator, so one refusal sets outOfMemory and ends the walk. Emission has to wait for the
 // whole walk, since a chunk's border depends on the levels of both chunks beside it.
@@ -39,15 +40,19 @@
    // The T() clears the object, and the walk relies on that: a null mid means an edge is not
    // split, and a ChunkEdge stamp of 0 means its border vertices are not computed. No destructor
    // is run for these objects.
-   template <class T> T* frameAlloc()
-   {
-      void* memory = FrameAllocator::alloc(sizeof(T));
+   // With a count the objects lie one after another, as a cleared table.
+   template <class T> T* frameAlloc(U32 count = 1)
+   {
+      void* memory = FrameAllocator::alloc(U32(sizeof(T)) * count);
       if (!memory)
       {
          TerrainRender::smFrame.outOfMemory = true;
          return nullptr;
       }
-      return new (memory) T();
+      T* first = static_cast<T*>(memory);
+      for (U32 i = 0; i < count; i++)
+         new (first + i) T();
+      return first;
    }
 
    // Heights are stored in 1/32 units, so 48 becomes 1.5. The walk passes coordinates from 0 up to
@@ -67,6 +72,36 @@
       v.v = d;
       v.fogS = (view.fogVisible - d) * view.fogInvVisible;
       v.fogT = (v.z - view.fogBase) * view.fogInvRange;
+   }
+
+   // Whether the view can reach the current tile. These are the far and side-plane tests that
+   // traverseBlock makes for its root square, with the same box, widening and margin, so a tile
+   // refused here is one the walk would drop at once. Change them together.
+   bool isTileVisible()
+   {
+      const TerrainRender::Frame& f = TerrainRender::smFrame;
+      const GridSquare* g = f.block->findSquare(8, 0, 0);
+      const F32 size = F32(f.squareSize) * 256.0f;
+      const Point3F min(f.tileWorldOffset.x, f.tileWorldOffset.y, F32(g->minHeight) / 32.0f);
+      const Point3F max(min.x + size, min.y + size, F32(g->maxHeight) / 32.0f);
+      const F32 d = TerrainRender::boxDistance(min, max);
+      if (d >= f.view.farDistance)
+         return false;
+      const F32 widen = d * f.screenErrorFactor;
+      return TerrainRender::clipBox(Point3F(min.x, min.y, min.z - widen), Point3F(max.x, max.y, max.z + widen),
+                                    (1u << f.view.planeCount) - 1, F32(f.squareSize)) >= 0;
+   }
+
+   // An unsplit edge from p1 to p2; null when the edge or one of its points was refused.
+   TerrainEdge* makeEdge(TerrainPoint* p1, TerrainPoint* p2)
+   {
+      TerrainEdge* edge = p1 && p2 ? frameAlloc<TerrainEdge>() : nullptr;
+      if (edge)
+      {
+         edge->p1 = p1;
+         edge->p2 = p2;
+      }
+      return edge;
    }
 }
 
@@ -170,7 +205,7 @@
       yStart = std::max(tile(std::floor((f.view.camera.y - far) / b)), cy - 64);
       yEnd = std::min(tile(std::ceil((f.view.camera.y + far) / b)), cy + 64);
       // The range can be empty, for example with a far distance of 0 and the camera exactly on a
-      // tile border, and bottoms[0] below needs at least one column.
+      // tile border, and the tables below are sized by a positive count of columns.
       if (xEnd <= xStart || yEnd <= yStart)
          return;
    }
@@ -180,48 +215,49 @@
    const F32 h0 = gridHeight(file, 0, 0);
    const S32 columns = xEnd - xStart;
 
-   // Holds one edge per column: the bottom of the tile about to be walked there. Once that tile is
-   // done its top edge takes the slot, ready for the row above.
-   TerrainEdge** bottoms = static_cast<TerrainEdge**>(FrameAllocator::alloc(sizeof(TerrainEdge*) * U32(columns)));
-   TerrainPoint* first = allocPoint(Point3F(F32(xStart) * b, F32(yStart) * b, h0));
-   if (!bottoms || !first)
-      return;
-   TerrainPoint* previous = first;
-   for (S32 i = 0; i < columns; i++)
-   {
-      TerrainPoint* next = allocPoint(Point3F(F32(xStart + i + 1) * b, F32(yStart) * b, h0));
-      TerrainEdge* edge = frameAlloc<TerrainEdge>();
-      if (!next || !edge)
-         return;
-      edge->p1 = previous;
-      edge->p2 = next;
-      bottoms[i] = edge;
-      previous = next;
-   }
+   // Both tables are filled on demand, by the tiles the view can see. bottoms holds one edge per
+   // column, the bottom of the tile about to be walked there: the top edge of the tile below, or
+   // null when that one was skipped. corners holds two rows of tile corners, row j in
+   // corners[j & 1], so that tiles touching only at a corner share its point as well.
+   TerrainEdge** bottoms = frameAlloc<TerrainEdge*>(U32(columns));
+   TerrainPoint** corners[2] = { frameAlloc<TerrainPoint*>(U32(columns) + 1),
+                                 frameAlloc<TerrainPoint*>(U32(columns) + 1) };
+   if (!bottoms || !corners[0] || !corners[1])
+      return;
+   auto corner = [&](S32 i, S32 j)
+   {
+      TerrainPoint*& slot = corners[j & 1][i - xStart];
+      if (!slot)
+         slot = allocPoint(Point3F(F32(i) * b, F32(j) * b, h0));
+      return slot;
+   };
    for (S32 j = yStart; j < yEnd; j++)
    {
-      TerrainPoint* topLeft = allocPoint(Point3F(F32(xStart) * b, F32(j + 1) * b, h0));
-      TerrainEdge* left = frameAlloc<TerrainEdge>();
-      if (!topLeft || !left)
-         return;
-      // Vertical edges run toward lower y, so p1 is the upper corner. The lower one is the
-      // existing point of the row below, not a copy, which keeps the two rows joined.
-      left->p1 = topLeft;
-      left->p2 = bottoms[0]->p1;
+      // The slots for the upper corners still hold the points of two rows further down.
+      std::fill_n(corners[(j + 1) & 1], columns + 1, nullptr);
+      TerrainEdge* left = nullptr;
       for (S32 i = xStart; i < xEnd; i++)
       {
-         TerrainEdge* bottom = bottoms[i - xStart];
-         TerrainPoint* topRight = allocPoint(Point3F(F32(i + 1) * b, F32(j + 1) * b, h0));
-         TerrainEdge* right = frameAlloc<TerrainEdge>();
-         TerrainEdge* top = frameAlloc<TerrainEdge>();
-         if (!topRight || !right || !top)
-            return;
-         right->p1 = topRight;
-         right->p2 = bottom->p2;
-         top->p1 = left->p1;
-         top->p2 = topRight;
          f.tileSquareOffset = Point2I((i - xStart) * 256, (j - yStart) * 256);
          f.tileWorldOffset = Point2F(F32(i) * b, F32(j) * b);
+         TerrainEdge*& bottom = bottoms[i - xStart];
+         if (!isTileVisible())
+         {
+            // The neighbours above and to the right make their own edge here if they are seen.
+            bottom = nullptr;
+            left = nullptr;
+            continue;
+         }
+         // Horizontal edges run toward higher x, vertical ones toward lower y, so p1 of a vertical
+         // edge is the upper corner.
+         if (!bottom)
+            bottom = makeEdge(corner(i, j), corner(i + 1, j));
+         if (!left)
+            left = makeEdge(corner(i, j + 1), corner(i, j));
+         TerrainEdge* right = makeEdge(corner(i + 1, j + 1), corner(i + 1, j));
+         TerrainEdge* top = makeEdge(corner(i, j + 1), corner(i + 1, j + 1));
+         if (!bottom || !left || !right || !top)
+            return;
          traverseBlock(top, right, bottom, left);
          if (f.outOfMemory)
          {
